The quad geometry in the sprite code is hard to maintain. The four corners are spelled out by hand when the cached quad is built, when a sprite or colour layer is drawn, and again when the colour is stored. The conversion of a texture rect from points to pixels exists twice. A draw method must also remember to fill in the colour after transforming the corners. Please restructure this so that each of these rules is stated in one place and a quad cannot be left half filled. Positions, texture coordinates, colours and sprite names must stay exactly as they are today.

The sprite code turns a frame into a quad in two stages. `updateLocalQuad` computes the corners in node space together with their uv and caches them in `local_`. `draw` then maps those corners through `nodeToWorld`, adds the colour and hands the result to the renderer. `ColorLayer::draw` does the same work for a plain rectangle, except that it builds its local quad on each call. The arithmetic is right in all of these places, so what I want to fix is the structure.

The awkward part is how often the corner layout is written out. `updateLocalQuad` assigns x and y to `bl`, `br`, `tl` and `tr`, and later assigns u and v to the same four. `Sprite::draw` makes four `transformCorner` calls, and `fillColor` makes four copies. `ColorLayer::draw` assigns four positions again and then loops over pairs of pointers to the corners. A wrong corner in any of these lists would compile without complaint and show up only as a twisted or mirrored picture.

There is also an ordering dependency. `transformCorner` deliberately leaves the colour of its output alone, and its comment says that this is why both draw methods call `fillColor` afterwards. `Quad q;` starts uninitialised, so a new draw path that forgot the second step would send indeterminate colour bytes to the renderer. I would rather have a function that returns a complete quad than a comment that asks each caller to finish the job.

`fillColor` adds a smaller dependency of its own. It copies four bytes starting at `r`, so it relies on `g`, `b` and `a` following directly in the vertex. That holds for `QuadVertex` today, but nothing at the point of the copy checks it. If the vertex is created as a whole from named values, the assumption disappears, and so does the need for `<cstring>`. `std::swap` stays in use, so I include `<utility>` for it directly.

My plan is to split the work into two value-returning helpers. `localQuad` takes a box and the uv of the four corners and returns a quad in node space. `worldQuad` takes a transform, a local quad, a colour and an opacity and returns the finished quad. Both draw methods then use the same path, and `Sprite::updateLocalQuad` shares `localQuad` with `ColorLayer::draw`. Each corner is paired with its edges in `localQuad` alone.

I considered looping over the corners with pointers, as `ColorLayer::draw` does now with `std::pair`. That would shorten the transform, but it does not help with building the box, because each corner takes a different combination of edges. It would also keep the pattern of writing into a partly filled quad. Returning aggregates reads more directly, and the helpers can stay in the anonymous namespace, so the class declarations need nothing new.

The colour arithmetic must not move by a single step. `premultiply` keeps the same expression, including the 127 added before the division by 255. A channel of 200 at opacity 128 gives 25727 / 255, which truncates to 100, both in the present `rgba` array and in the new `VertexColor`. Opacity 0 still yields four zero bytes. I give the result its own small struct because `Color4` is documented as a straight colour, and storing premultiplied values in it would mislead the next reader.

For positions, `AffineTransform::apply` uses the same formula as `transformCorner`: a·x + c·y + tx and b·x + d·y + ty. I can call it instead of restating the formula. In `updateLocalQuad` I keep the computation of `x0` and `y0` and wrap the result in a `Rect`. With an original width of 100, a trimmed width of 60 and an offset of 5, `x0` is 25 and the right edge is 85. Today that edge comes from `x0 + trimmed.width`, and afterwards it comes from `getMaxX`, which performs the same addition.

The uv calculation also repeats itself. The rotated and upright branches both derive `left`, `right`, `top` and `bottom`, and they differ only in whether the width and height of the rect trade places. I compute a `stored` size first and derive the edges once. The branch then only has to say which region corner belongs to which picture corner, and that is the part that really differs for a rotated frame.

As an example, I take a rect at (10, 20) of size 30 × 50 in a 100 × 100 texture. When it is rotated, the stored size is 50 × 30, so u runs from 0.1 to 0.6 and v from 0.2 to 0.5. The top-left corner of the picture samples (0.6, 0.2), as it does now. When it is upright, u runs from 0.1 to 0.4 and v from 0.2 to 0.7, and the top-left corner samples (0.1, 0.2). The divisions use the same operands as before, so the floats do not change either.

Flips have to remain after the rotation case, because that case assigns all four corners and would overwrite an earlier swap. For the rotated example flipped in x, the top-left corner receives the former top-right value, (0.6, 0.5), and the bottom-left receives (0.1, 0.5). I keep the same two swaps for each axis. The program flips render-target sprites vertically because their rows run bottom-up, so a mistake here would turn whole pictures upside down.

The conversion of a rect from points to pixels belongs to the same clean-up. `createWithTexture` with a rect and `setTextureRect` both multiply by the content scale and create an untrimmed frame with a zero offset. With a scale of 2, the rect (10, 20, 30, 40) becomes (20, 40, 60, 80) in both. One helper, `createUntrimmedFrame`, can hold that rule and its explanation. `setTextureRect` still saves `frameName_` before showing the new frame and restores it afterwards, so the sprite's name does not change.

`ColorLayer::draw` keeps its early exits for an empty size and a missing white texture. Its box starts at the origin and has the content size, so the right and top edges equal the width and height as before. Every corner samples (0.5, 0.5), the centre of the single texel. The comment about the fixed blend refers to `fillColor` by name, so it has to name `worldQuad` instead. The blend itself stays premultiplied.

Tests should compare full vertices and not just how the code is organised. I would check an upright and a rotated frame with a nonzero trim offset, each unflipped, flipped in x and flipped in y, and compare both positions and uv. One more case should draw a sprite and a colour layer through a transform with rotation and translation at partial opacity, checking all four colour bytes on each corner. A texture with content scale 2 should cover both ways of selecting a rect, and `setTextureRect` should also be checked for keeping the frame name.

@@ -2,7 +2,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -14,28 +14,63 @@
 
 namespace {
 
+// Texture coordinates of one corner: fractions of the texture's size, v growing downward.
+struct UV {
+    float u, v;
+};
+
+// Texture coordinates of a whole quad, with the corners in the order Quad has them.
+struct CornerUVs {
+    UV bl, br, tl, tr;
+};
+
+// The colour bytes of a vertex. Color4 does not serve here: it stands for a straight colour, and
+// these are premultiplied.
+struct VertexColor {
+    uint8_t r, g, b, a;
+};
+
+// A frame that shows a rect of the texture, given in points from the texture's top-left corner.
+inline SpriteFrame* createUntrimmedFrame(Texture2D* texture, const Rect& rectPoints) {
+    const float s = texture->getContentScale();
+    // Points become pixels here: with a content scale of 2, the rect (10, 20, 30, 40) becomes (20,
+    // 40, 60, 80). The zero offset and the rect's own size as original size mark the frame as
+    // untrimmed.
+    const Rect px(rectPoints.origin * s, rectPoints.size * s);
+    return SpriteFrame::create(texture, px, false, Vec2(), px.size);
+}
+
+// The quad of an upright box in node space (y up). Its colour stays zero: worldQuad sets the colour
+// of what is drawn.
+inline Quad localQuad(const Rect& box, const CornerUVs& uv) {
+    const float left = box.getMinX(), right = box.getMaxX();
+    const float bottom = box.getMinY(), top = box.getMaxY();
+    return {{left, bottom, 0, 0, 0, 0, uv.bl.u, uv.bl.v},
+            {right, bottom, 0, 0, 0, 0, uv.br.u, uv.br.v},
+            {left, top, 0, 0, 0, 0, uv.tl.u, uv.tl.v},
+            {right, top, 0, 0, 0, 0, uv.tr.u, uv.tr.v}};
+}
+
 // Vertex colour premultiplied by the displayed opacity (textures are premultiplied too).
-inline void fillColor(Quad& q, const Color3& c, uint8_t opacity) {
+inline VertexColor premultiply(const Color3& c, uint8_t opacity) {
     // Adding 127 before dividing by 255 rounds to the nearest value instead of down: a channel of
     // 200 at opacity 128 gives (25600 + 127) / 255 = 100. Opacity 0 zeroes all four bytes.
     const unsigned a = opacity;
-    const uint8_t rgba[4] = {static_cast<uint8_t>((c.r * a + 127) / 255), static_cast<uint8_t>((c.g * a + 127) / 255),
-                             static_cast<uint8_t>((c.b * a + 127) / 255), opacity};
-    // One copy writes four bytes from r onward, so this relies on g, b and a following r directly
-    // in the vertex, in that order.
-    std::memcpy(&q.bl.r, rgba, 4);
-    std::memcpy(&q.br.r, rgba, 4);
-    std::memcpy(&q.tl.r, rgba, 4);
-    std::memcpy(&q.tr.r, rgba, 4);
-}
-
-// Maps one corner through the node's matrix and passes the uv through unchanged. The colour of out
-// is not touched, which is why both draw methods call fillColor after it.
-inline void transformCorner(const AffineTransform& t, const QuadVertex& in, QuadVertex& out) {
-    out.x = t.a * in.x + t.c * in.y + t.tx;
-    out.y = t.b * in.x + t.d * in.y + t.ty;
-    out.u = in.u;
-    out.v = in.v;
+    return {static_cast<uint8_t>((c.r * a + 127) / 255), static_cast<uint8_t>((c.g * a + 127) / 255),
+            static_cast<uint8_t>((c.b * a + 127) / 255), opacity};
+}
+
+// Maps one corner through the node's matrix, gives it the colour and passes the uv through.
+inline QuadVertex worldVertex(const AffineTransform& t, const QuadVertex& in, const VertexColor& c) {
+    const Vec2 p = t.apply(Vec2(in.x, in.y));
+    return {p.x, p.y, c.r, c.g, c.b, c.a, in.u, in.v};
+}
+
+// The complete quad for the renderer: world positions, premultiplied colour and uv.
+inline Quad worldQuad(const AffineTransform& t, const Quad& local, const Color3& color, uint8_t opacity) {
+    const VertexColor c = premultiply(color, opacity);
+    return {worldVertex(t, local.bl, c), worldVertex(t, local.br, c), worldVertex(t, local.tl, c),
+            worldVertex(t, local.tr, c)};
 }
 
 }  // namespace
@@ -99,12 +134,7 @@
         ZLOG_ERROR("Sprite", "null texture");
         return nullptr;
     }
-    const float s = texture->getContentScale();
-    // Points become pixels here: with a content scale of 2, the rect (10, 20, 30, 40) becomes (20,
-    // 40, 60, 80). The zero offset and the rect's own size as original size mark the frame as
-    // untrimmed.
-    const Rect px(rectPoints.origin * s, rectPoints.size * s);
-    return createWithSpriteFrame(SpriteFrame::create(texture, px, false, Vec2(), px.size));
+    return createWithSpriteFrame(createUntrimmedFrame(texture, rectPoints));
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
@@ -152,10 +182,8 @@
 void Sprite::setTextureRect(const Rect& rectPoints) {
     Texture2D* texture = getTexture();
     if (!texture) return;
-    const float s = texture->getContentScale();
-    const Rect px(rectPoints.origin * s, rectPoints.size * s);
     const std::string keepName = frameName_;
-    setSpriteFrame(SpriteFrame::create(texture, px, false, Vec2(), px.size));
+    setSpriteFrame(createUntrimmedFrame(texture, rectPoints));
     frameName_ = keepName;
 }
 
@@ -193,64 +221,42 @@
     // Placed from the box's lower-left corner: a later content size change does not stretch it.
     const float x0 = (original.width - trimmed.width) / 2 + offset.x;
     const float y0 = (original.height - trimmed.height) / 2 + offset.y;
-    const float x1 = x0 + trimmed.width, y1 = y0 + trimmed.height;
-    local_.bl.x = x0, local_.bl.y = y0;
-    local_.br.x = x1, local_.br.y = y0;
-    local_.tl.x = x0, local_.tl.y = y1;
-    local_.tr.x = x1, local_.tr.y = y1;
+    const Rect box(Vec2(x0, y0), trimmed);
 
     // The uv are fractions of the texture's pixel size, with v growing downward while node y grows
     // upward; hence the top corners take the smaller v in the unrotated case.
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
-    struct UV {
-        float u, v;
-    } bl, br, tl, tr;
-    if (frame_->isRotated()) {
-        // Stored turned 90° clockwise in a height × width region: the picture's top-left corner
-        // is the region's top-right, its bottom-left the region's top-left.
-        const float left = px.origin.x / tw, right = (px.origin.x + px.size.height) / tw;
-        // Width and height trade places for the stored region. In a 100 × 100 texture, a rect at
-        // (10, 20) of 30 × 50 covers u 0.1 to 0.6 and v 0.2 to 0.5, so the picture's top-left
-        // corner samples (0.6, 0.2).
-        const float top = px.origin.y / th, bottom = (px.origin.y + px.size.width) / th;
-        tl = {right, top};
-        tr = {right, bottom};
-        bl = {left, top};
-        br = {left, bottom};
-    } else {
-        const float left = px.origin.x / tw, right = (px.origin.x + px.size.width) / tw;
-        const float top = px.origin.y / th, bottom = (px.origin.y + px.size.height) / th;
-        tl = {left, top};
-        tr = {right, top};
-        bl = {left, bottom};
-        br = {right, bottom};
+    // The region as it lies in the texture. A rotated frame is stored turned, so width and height
+    // trade places: in a 100 × 100 texture, a rotated rect at (10, 20) of 30 × 50 covers u 0.1 to
+    // 0.6 and v 0.2 to 0.5.
+    const bool rotated = frame_->isRotated();
+    const Size stored = rotated ? Size(px.size.height, px.size.width) : px.size;
+    const float left = px.origin.x / tw, right = (px.origin.x + stored.width) / tw;
+    const float top = px.origin.y / th, bottom = (px.origin.y + stored.height) / th;
+    CornerUVs uv{{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's top-left corner is the region's top-right, its
+        // bottom-left the region's top-left. In the example above, top-left samples (0.6, 0.2).
+        uv = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
     }
     // Flips swap uv between corners that are already in picture terms, so the same swaps serve
-    // rotated and upright frames. Doing this before the branch above would have no effect, as it
-    // assigns all four corners.
+    // rotated and upright frames. They have to follow the rotated case, which assigns all four
+    // corners.
     if (flipX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
+        std::swap(uv.tl, uv.tr);
+        std::swap(uv.bl, uv.br);
     }
     if (flipY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    local_.bl.u = bl.u, local_.bl.v = bl.v;
-    local_.br.u = br.u, local_.br.v = br.v;
-    local_.tl.u = tl.u, local_.tl.v = tl.v;
-    local_.tr.u = tr.u, local_.tr.v = tr.v;
+        std::swap(uv.tl, uv.bl);
+        std::swap(uv.tr, uv.br);
+    }
+    local_ = localQuad(box, uv);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!frame_) return;
-    Quad q;
-    transformCorner(nodeToWorld, local_.bl, q.bl);
-    transformCorner(nodeToWorld, local_.br, q.br);
-    transformCorner(nodeToWorld, local_.tl, q.tl);
-    transformCorner(nodeToWorld, local_.tr, q.tr);
-    fillColor(q, color_, displayedOpacity_);
+    const Quad q = worldQuad(nodeToWorld, local_, color_, displayedOpacity_);
     renderer.addQuads(globalZ_, frame_->getTexture(), programState_, blend_, &q, 1);
 }
 
@@ -279,20 +285,10 @@
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     Texture2D* white = renderer.getWhiteTexture();
     if (!white) return;
-    Quad local{};
-    local.bl.x = 0, local.bl.y = 0;
-    local.br.x = contentSize_.width, local.br.y = 0;
-    local.tl.x = 0, local.tl.y = contentSize_.height;
-    local.tr.x = contentSize_.width, local.tr.y = contentSize_.height;
-    Quad q;
-    // Only the first element spells out std::pair; the braced ones after it take its type. The
-    // pointers let the loop write into both quads.
-    for (auto [in, out] : {std::pair{&local.bl, &q.bl}, {&local.br, &q.br}, {&local.tl, &q.tl}, {&local.tr, &q.tr}}) {
-        in->u = in->v = 0.5f;  // the one texel's centre
-        transformCorner(nodeToWorld, *in, *out);
-    }
-    fillColor(q, color_, displayedOpacity_);
-    // The blend is fixed to premultiplied because fillColor has already multiplied the colour by
+    const UV centre{0.5f, 0.5f};  // the one texel's centre
+    const Quad local = localQuad(Rect(Vec2(), contentSize_), {centre, centre, centre, centre});
+    const Quad q = worldQuad(nodeToWorld, local, color_, displayedOpacity_);
+    // The blend is fixed to premultiplied because worldQuad has already multiplied the colour by
     // the opacity.
     renderer.addQuads(globalZ_, white, programState_, BlendFunc::premultiplied(), &q, 1);
 }
